When a command goes out while a reply line is only half received, the received part disappears silently, and the line's later remainder can pass for the command's reply. Hand the kept part to FireUnsolicited and ignore the remainder, without affecting lines on a later connection.

DiscardUnsolicited begins by clearing FPartial and FPartialSize, so a half-built reply vanishes without a trace. Other input that precedes a command is treated better, because data read while FDiscarding is set goes to FireUnsolicited. A subclass that logs unsolicited lines therefore misses the start of exactly the line that went wrong. The present code also forgets that the line has not ended. Unless more of it turns up during the discard, nothing here records that a remainder is still to come, and that remainder can then be taken for the new command's reply.

I copy FPartial before clearing it and, if the connection is still up, pass the copy to FireUnsolicited ahead of whatever ReadNow delivers, so the pieces keep their arrival order. Setting FDropRest at the same point reuses the flag that already means the rest of a dropped line is still to come. Calling FireUnsolicited alone would fix the missing text but still leave the tail free to answer the command. If ReadNow does deliver the end of the line, the discarding path of FireDataIn sets FDropRest anew, so the real reply is not swallowed.

Suppose a 2048-byte piece without an end of line has arrived, the wait has timed out, and the tail "xyz\r\n" arrives only after NOOP is sent. Today FireUnsolicited gets nothing for that piece and the reply becomes "xyz". With the change, FireUnsolicited gets the first 1024 bytes, which is all that kMaxReply lets FPartial keep, "xyz" is dropped, and the next line becomes the reply.

Because FDropRest is now set in one more case, it must not outlive its connection, or the greeting of the next one would be lost. ConnectAndWait clears only FPartial, so I reset FPartialSize and FDropRest there too. With no connection, DiscardUnsolicited still just clears the partial line. A test should pin down the late tail, a tail that arrives before the command, and a reconnect after a connection that ended in the middle of a line.

@@ -92,12 +92,19 @@
 
 void CIPPortMsg::DiscardUnsolicited()
 {
-    // A half-built reply is thrown away first, since it came before the command and cannot answer
-    // it.
+    // A half-built reply came before the command and cannot answer it, so it is taken out of
+    // FPartial first.
+    const QByteArray part = FPartial;
     FPartial.clear();
     FPartialSize = 0;
     if (!Connected())
         return;
+    // Its kept start goes to FireUnsolicited ahead of whatever is read below. FDropRest covers a
+    // rest that comes only after the command; a piece read below sets it anew.
+    if (!part.isEmpty()) {
+        FDropRest = true;
+        FireUnsolicited(part);
+    }
     // Accepting is switched on with FDiscarding set, so data read now goes to FireUnsolicited. It
     // is switched off again before the command is sent.
     FDiscarding = true;
@@ -118,7 +125,11 @@
     if (Connected())
         return 0;
     FStatus = 0;
+    // A line cut off by the end of the previous connection has no rest on the new one, so the
+    // first line that comes in is taken whole.
     FPartial.clear();
+    FPartialSize = 0;
+    FDropRest = false;
     // SetConnected runs inside WithoutRaise, and LastErrorCode is checked right after, so a
     // failing start returns its code without waiting.
     WithoutRaise([&] {
